The paging checks for the Persons list only use a list of one full page and a short one, so every page they visit is either the first or the last. They never reach a page with others on both sides, never use the first-page command on a list, and never show what records marked deleted do to paging. Cover a three-page list, reaching the middle page from either side with the page buttons checked at each stop, and cover deleted persons around the first page's end. The existing page-button checks should also become readable without counting characters.

The Persons paging test fills the table with `dataRows + 3` persons, which its comment describes as one full page and a short one of three rows. With 10 data rows that is 13 persons, 10 on the first page and 3 on the second. The test then goes next, previous and last. Every stop is therefore an end of the list, and a fault that only shows away from the ends passes through these checks untouched.

The middle of a list is where paging has most to get wrong. Going back from the second page of a two-page list lands on the first record, so a step back that is too long could be stopped by the start of the table and still look right. With 23 persons and 10 data rows, the step back from the third page must land exactly on the eleventh person. One row too many or too few changes the painted rows, and the comparison fails.

The page buttons have the same gap. The present checks see the back buttons off with the forward buttons on, and the reverse, but never all four on at once. Code that merely swapped the two pairs would satisfy them. A middle page is the one place where all four must be on, so the new case has to check the buttons there as well as the rows.

The way the buttons are read today also gets in the way of adding more stops. `ToolbarStates` builds eight characters, and each check cuts out `left(2)` or `mid(6)` and compares the piece with "22" or "00". A reader has to recall that button b stands at character b - 1 and that "2" means off. Repeating that pair of checks at ten more stops would bury what each stop is about.

I replace that helper with `PageButtons`, which returns only the states of buttons 1, 2, 7 and 8, and I name the three results a list can give. On the first page it returns "2200", on a page between "0000" and on the last page "0022". I considered a helper that runs the expectations itself, but a failure would then point into the helper rather than at the stop, so returning a value that the caller compares is better.

No existing check becomes weaker through this. Where both halves were compared, one comparison covers the same four buttons. After the previous command only the back pair was compared, and now the forward pair is compared too. The jump to the last page had no button check of its own and gains one, which is safe because the same three rows reached by paging already require that state.

A second helper, `RowsAfter`, runs a command, settles the events and returns the painted persons. The present test spells out those three steps for each command. I keep it from clearing the recorded calls first: `PaintedPersons` empties them when it reads, so anything painted unexpectedly between two reads still turns up in the next comparison. Only `ChoosePersons` clears beforehand, as the existing test does, because calls from the start of the program may be waiting there.

The three-page test first pages forward and keeps the rows of each page. It then checks that the three pages together hold as many different records as there are persons. For 23 persons and pages of 10, 10 and 3, a record shown twice would leave at most 22 different ones, and so would a record that was skipped. I compare counts rather than literal IDs because the number the row painter reports is probably the store's record identifier, and the test should not depend on how those are handed out.

After that, a table of steps revisits the pages by different routes. It goes back from the last page, reloads the middle page, goes back again, jumps to the end, goes back from there, and returns to the start with `ShowFirstPage` from both the last and the middle page. Each step expects rows already collected on the way forward, together with that page's buttons. The order matters because each command starts from the page the step before it left, so the comment says so.

The second gap concerns records marked deleted. The draw loop is documented as walking past deleted records, and the table store keeps that mark as the attribute bit `AttrDeleted`. The record stays in the table, so a page that counted table positions instead of visible rows would come out short or start in the wrong place. Nothing in the paging checks would notice that today, since they never mark a person deleted.

The marked persons are chosen for their positions: the first and last records of the table, and the two on either side of the first page's end. With 10 data rows the table holds 17 persons, and persons 1, 10, 11 and 17 are marked. The first page must then show 2 to 9 followed by 12 and 13, which is still 10 rows, and the second page must show 14, 15 and 16. Going back must give the first page again, which also sends the backward walk across the two marked records.

The expected rows come from the list itself before anything is marked. The test reads both pages, marks the persons, and drops the matching positions from what it read. This relies on person n standing in the nth row, which follows from names and IDs running in the same order. It goes back to the first page before choosing the screen again, so the result does not depend on whether a newly chosen screen keeps its former page.

I deliberately keep the number of visible persons off an exact multiple of the page length. When the last page is exactly full, whether the list already counts as ended is a separate question, and I would have to check how the draw loop settles it before asserting anything. Three rows on the last page avoid that. For the same reason the deleted case checks `ListAtEnd` and the rows, but does not assert the back buttons when the table's very first record is marked.

The rest is small. `QSet` needs its own include because the test now uses it directly, and the description at the top of the file should mention that deleted records take no row. `MarkPersonsDeleted` opens and closes the persons table around its work, so the list finds it closed as it does after `AddPersons`. It finds each person by the ID in field 0 and keeps any other attribute bits. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
 // The list screens in the real program: a screen chosen from the menu is
 // walked by the draw loop, paged with the page commands, and its toolbar's
-// page buttons follow the list's ends.
+// page buttons follow the list's ends. A page between two others is found
+// again from either side, and records marked deleted take no row.
 #include "program_fixture.h"
 
 #include "lists/draw_loop.h"
@@ -19,12 +20,19 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 
 #include <functional>
 
 namespace {
 
 namespace db = AFCoreDatabase;
+
+// What PageButtons returns on a list's first page, on a page between two others and on the last
+// page: "0" stands for a button that is on and "2" for one that is off.
+const QString kFirstPageButtons = QStringLiteral("2200");
+const QString kMiddlePageButtons = QStringLiteral("0000");
+const QString kLastPageButtons = QStringLiteral("0022");
 
 // Runs the started program's list and settings screens through menu choices and page commands,
 // then checks the recorded row paints, the toolbar states and the canvas pixels against what the
@@ -51,6 +59,36 @@
         ClosePersonsDatabase();
     }
 
+    // Marks the persons with these IDs deleted. Their records stay in the table, where the list
+    // has to walk past them.
+    void MarkPersonsDeleted(const QList<int>& ids)
+    {
+        ASSERT_TRUE(OpenPersonsDatabase(OpenModeReadWrite));
+        const db::Handle h = DataStore().PersonsHandle;
+        for (int id : ids) {
+            ASSERT_TRUE(db::FindFirst(h, 0, id)) << id;
+            ASSERT_TRUE(db::SetRecordAttributes(h, quint8(db::RecordAttributes(h) | db::AttrDeleted))) << id;
+        }
+        ClosePersonsDatabase();
+    }
+
+    // Chooses the Persons screen from the menu and returns the rows that choice painted.
+    QList<qint32> ChoosePersons()
+    {
+        RecordedListCalls().clear();
+        ChooseMenuItem(QStringLiteral("Persons"));
+        return PaintedPersons();
+    }
+
+    // Runs a page command and the events it left, and returns the rows painted since the last
+    // reading. Nothing is cleared first, so a draw nobody asked for shows up here too.
+    QList<qint32> RowsAfter(const std::function<void()>& command)
+    {
+        command();
+        Settle();
+        return PaintedPersons();
+    }
+
     // The persons the list's rows came from, read back from the row painter.
     QList<qint32> PaintedPersons()
     {
@@ -65,12 +103,12 @@
         return ids;
     }
 
-    QString ToolbarStates() const
+    // The states of the four page buttons in the order of the bar: 1 and 2 lead back, 7 and 8
+    // lead forward. The buttons between them are left out (4 and 6 are the screen's own).
+    QString PageButtons() const
     {
         QString states;
-        // Button b lands at character b - 1, so left(2) holds buttons 1 and 2 and mid(6) holds
-        // buttons 7 and 8. In the checks below "0" stands for on and "2" for off.
-        for (int b = 1; b <= 8; ++b) {
+        for (int b : {1, 2, 7, 8}) {
             states += QString::number(ListPage().ToolbarButtonStates[std::size_t(b)]);
         }
         return states;
@@ -92,41 +130,115 @@
     // One full page and a short one of three rows, so a single page command reaches the end. With
     // 10 data rows this makes 13 persons, 10 on the first page and 3 on the second.
     AddPersons(dataRows + 3);
-    RecordedListCalls().clear();
-    ChooseMenuItem(QStringLiteral("Persons"));
+    const QList<qint32> first = ChoosePersons();
     ASSERT_EQ(Shell().CurrentScreenType, ScreenType::Persons);
-    const QList<qint32> first = PaintedPersons();
     ASSERT_EQ(first.size(), dataRows);
     // RowsPainted also counts the rows above the first data row, which PaintedPersons does not
     // report.
     EXPECT_EQ(ListPage().RowsPainted, FirstDataRow() + dataRows);
-    // First page: back buttons off, forward buttons on.
-    EXPECT_EQ(ToolbarStates().left(2), QStringLiteral("22"));
-    EXPECT_EQ(ToolbarStates().mid(6), QStringLiteral("00"));
+    EXPECT_EQ(PageButtons(), kFirstPageButtons);
     SaveWindowPicture(QStringLiteral("lists_persons_first_page.png"));
 
-    NextPageCommand();
-    Settle();
-    const QList<qint32> second = PaintedPersons();
+    const QList<qint32> second = RowsAfter(NextPageCommand);
     EXPECT_EQ(second.size(), 3);
     EXPECT_TRUE(ListsState().ListAtEnd);
-    // Back buttons on, forward buttons off (4 and 6 are the screen's own).
-    EXPECT_EQ(ToolbarStates().left(2), QStringLiteral("00"));
-    EXPECT_EQ(ToolbarStates().mid(6), QStringLiteral("22"));
+    EXPECT_EQ(PageButtons(), kLastPageButtons);
     // The short page must hold new records only, not be filled up with rows already shown.
     for (qint32 id : second) {
         EXPECT_FALSE(first.contains(id));
     }
-    PreviousPageCommand();
-    Settle();
-    EXPECT_EQ(PaintedPersons(), first);
-    EXPECT_EQ(ToolbarStates().left(2), QStringLiteral("22"));
-    LastPageCommand();
-    Settle();
+    EXPECT_EQ(RowsAfter(PreviousPageCommand), first);
+    EXPECT_EQ(PageButtons(), kFirstPageButtons);
     // Jumping to the end from the first page must give the same three rows as paging there, not
     // the last full page's worth of records.
-    EXPECT_EQ(PaintedPersons(), second);
+    EXPECT_EQ(RowsAfter(LastPageCommand), second);
+    EXPECT_EQ(PageButtons(), kLastPageButtons);
     SaveWindowPicture(QStringLiteral("lists_persons_last_page.png"));
+}
+
+TEST_F(ListsProgramTest, MiddlePageIsFoundAgainFromBothSidesWithEveryPageButtonOn)
+{
+    const int dataRows = DataRowsPerPage();
+    // Two full pages and a short one of three rows, so the second page has a page on either side.
+    // With 10 data rows this makes 23 persons.
+    const int persons = 2 * dataRows + 3;
+    AddPersons(persons);
+    const QList<qint32> first = ChoosePersons();
+    ASSERT_EQ(first.size(), dataRows);
+    EXPECT_EQ(PageButtons(), kFirstPageButtons);
+
+    const QList<qint32> middle = RowsAfter(NextPageCommand);
+    ASSERT_EQ(middle.size(), dataRows);
+    EXPECT_FALSE(ListsState().ListAtEnd);
+    EXPECT_EQ(PageButtons(), kMiddlePageButtons);
+    SaveWindowPicture(QStringLiteral("lists_persons_middle_page.png"));
+
+    const QList<qint32> last = RowsAfter(NextPageCommand);
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_TRUE(ListsState().ListAtEnd);
+    EXPECT_EQ(PageButtons(), kLastPageButtons);
+
+    // The pages have as many rows as there are persons, so as many different records means that
+    // none was shown twice and none was left out.
+    const QList<qint32> all = first + middle + last;
+    EXPECT_EQ(QSet<qint32>(all.cbegin(), all.cend()).size(), persons);
+
+    struct Step {
+        const char* name;
+        std::function<void()> command;
+        QList<qint32> rows;
+        QString buttons;
+    };
+    // Each command starts from the page the step before it left, beginning on the last page, so
+    // the order of the steps matters.
+    const Step steps[] = {
+        {"previous from the last page", PreviousPageCommand, middle, kMiddlePageButtons},
+        {"the middle page again", [] { ReloadCurrentPage(DrawListMode::Paint); }, middle, kMiddlePageButtons},
+        {"previous from the middle page", PreviousPageCommand, first, kFirstPageButtons},
+        {"last from the first page", LastPageCommand, last, kLastPageButtons},
+        {"previous after the jump to the end", PreviousPageCommand, middle, kMiddlePageButtons},
+        {"next from the middle page", NextPageCommand, last, kLastPageButtons},
+        {"first from the last page", ShowFirstPage, first, kFirstPageButtons},
+        {"next from the first page", NextPageCommand, middle, kMiddlePageButtons},
+        {"first from the middle page", ShowFirstPage, first, kFirstPageButtons},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(RowsAfter(step.command), step.rows);
+        EXPECT_EQ(PageButtons(), step.buttons);
+    }
+}
+
+TEST_F(ListsProgramTest, DeletedPersonsTakeNoRowAndLeaveThePagesFull)
+{
+    const int dataRows = DataRowsPerPage();
+    // The table's first and last records and the two on either side of the first page's end are
+    // deleted below, which leaves one full page and a short one of three rows.
+    const int persons = dataRows + 7;
+    const QList<int> deleted = {1, dataRows, dataRows + 1, persons};
+    AddPersons(persons);
+    QList<qint32> rows = ChoosePersons();
+    rows += RowsAfter(NextPageCommand);
+    ASSERT_EQ(rows.size(), persons);
+    // Back to the start, so that the screen is chosen again from its first page.
+    EXPECT_EQ(RowsAfter(ShowFirstPage), rows.mid(0, dataRows));
+
+    MarkPersonsDeleted(deleted);
+    QList<qint32> kept;
+    for (int id = 1; id <= persons; ++id) {
+        // The list runs in ID order, so person 1 stood in the first of the rows read above.
+        if (!deleted.contains(id)) {
+            kept << rows.at(id - 1);
+        }
+    }
+    // With 10 data rows the first page shows persons 2 to 9, 12 and 13, the second 14 to 16.
+    const QList<qint32> first = ChoosePersons();
+    EXPECT_EQ(first, kept.mid(0, dataRows));
+    EXPECT_EQ(RowsAfter(NextPageCommand), kept.mid(dataRows));
+    // Only a deleted record follows the third row, so the list has ended.
+    EXPECT_TRUE(ListsState().ListAtEnd);
+    // The way back crosses the two deleted records between the pages.
+    EXPECT_EQ(RowsAfter(PreviousPageCommand), first);
 }
 
 TEST_F(ListsProgramTest, ListAreaIsClearedBeforeTheRowsAndTheTipFollowsItsDraw)
